Two tests fork a process that runs checks and reports through its exit status. If a signal kills that process, the failure message reads "check 0", as though it had exited cleanly. When the tree count test fails on its count or its cut flag, the message gives only a check number, not the values found. A failure should name the signal, and for the tree test the count or flag found and expected, so that one run is enough to diagnose it.

Both tests wait for the forked `program` and then expect `WIFEXITED(status) && WEXITSTATUS(status) == 0`, streaming `"check " << WEXITSTATUS(status)` as the explanation. The condition itself is right, because a process killed by a signal fails it. The explanation is wrong in that case: `WEXITSTATUS` only means something after a normal exit. On Linux a process killed by SIGSEGV leaves 11 in the low bits of the status, and the exit status bits are zero. The test therefore fails with "check 0", which is the number of success, and the signal is lost.

The tree test has a second gap. Its forked process compares `count` with `expected` and calls `_exit(3)` on a mismatch, then calls `_exit(4)` when `capped` differs from `k.capped`. The values are known only in that process and vanish with it. Suppose `k.count` and `expected` are both 20 and the walk finds 19: the parent can only say "check 3". A count one short and a count of -1, which `platform_count_tree` returns when `/proc` cannot be read, look identical, although they point to very different faults.

For the first problem I want one small function, `how_it_ended`, that turns a wait status into text, since both tests need the same distinction. A status from a signal gives the signal's number and its `strsignal` text, so SIGSEGV reads "ended by signal 11 (Segmentation fault)" in the default locale. Any other status keeps today's wording, so an exit with 12 still reads "check 12". Two branches are enough, because both `waitpid` calls pass 0 as options and so do not ask for stopped processes. The existing `EXPECT_TRUE` conditions stay as they are; only the text streamed after them changes.

For the second problem, the exit status is too narrow to carry a count: only eight bits of it reach the parent, and a count can be larger than that. A pipe back to the parent would work, but it is a lot of machinery for a diagnostic. The forked process can simply write a line to `stderr` before `_exit`. `_exit` does not flush stdio buffers, but `stderr` is unbuffered by default, so the line still gets out. With 19 against 20 it reads "the walk counted 19 processes, not 20". When `k.count` is negative the comparison is only a lower bound, so the line has to say "at least" before `expected`. For the flag, the line gives the count and says whether the walk called itself cut or whole, and which of the two was wanted.

The exit codes 3 and 4 remain, so the parent's message still matches the branch taken, and a passing run prints nothing new. The code needs `<cstdio>` for `fprintf` and `<cstring>` for `strsignal`. No separate test is called for, since these lines only explain failures of checks that already exist.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <cstdlib>
 #include <string>
@@ -207,6 +209,17 @@
     EXPECT_TRUE(sh == "/usr/bin/sh" || sh == "/bin/sh") << sh;
 }
 
+// How a process that a test forked for its checks ended, for the message of a
+// failure: the number of the check it stopped at, or the signal that ended it
+// (its WEXITSTATUS would read as 0, the number of success).
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signo = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+    }
+    return "check " + std::to_string(WEXITSTATUS(status));
+}
+
 // Whether /proc still lists the process, a zombie included.
 bool listed(int pid) { return !read_file("/proc/" + std::to_string(pid) + "/stat").empty(); }
 
@@ -246,7 +259,7 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(program, &status, 0), program);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "check " << WEXITSTATUS(status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how_it_ended(status);
     const int left = pid_from(stays);
     ASSERT_GT(left, 0);
     EXPECT_TRUE(process_ends_soon(left)) << "the orphan outlived the program";
@@ -296,12 +309,22 @@
                 if (k.count >= 0 ? count == expected : count >= expected) break;
                 usleep(10000);
             }
-            if (k.count >= 0 ? count != expected : count < expected) _exit(3);
-            _exit(capped == k.capped ? 0 : 4);
+            // The values are known here only: they are said before the exit.
+            if (k.count >= 0 ? count != expected : count < expected) {
+                std::fprintf(stderr, "the walk counted %d processes, not %s%d\n", count,
+                             k.count >= 0 ? "" : "at least ", expected);
+                _exit(3);
+            }
+            if (capped != k.capped) {
+                std::fprintf(stderr, "the walk counted %d processes and said it was %s, not %s\n", count,
+                             capped ? "cut" : "whole", k.capped ? "cut" : "whole");
+                _exit(4);
+            }
+            _exit(0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(program, &status, 0), program);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "check " << WEXITSTATUS(status);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how_it_ended(status);
     }
 }
 
